The SNP report writes a marker as its chromosome's short name, a hyphen and a number counted from 1, for example "A-2". Mk_index accepts only the marker's name from the map, so a label copied from a report comes back as unknown, and the user has to look up the map name by hand. Mk_index should also accept such a label for the chromosome it is asked about. Marker names keep precedence across the whole map, and a label whose chromosome short name is shared stays unknown. Names found today must give the same result.

Mk_index takes a chromosome index and a text, searches that chromosome's row of _mk_names with std::find, and returns the position found plus 1. If the search fails, it returns -1. The comparison is with whole map names only, so there is a single way to refer to a marker by text, and that is its exact name in the map.

The rest of the program does not always show that name. The SNP report builds its label as Chr_short_name(c) + "-" + std::to_string(i + 1), where i is probably the marker's index on chromosome c. Someone reading such a report has "A-2" in front of them, and that is exactly the text Mk_index cannot resolve. The cause is simply that the format is known where it is written and unknown where names are looked up.

Take a chromosome with index 0, short name "A" and the markers "m1", "m2" and "m3". Under the present lines Mk_index(0, "m2") gives 2 and Mk_index(0, "A-2") gives -1. Under the new lines the first call still gives 2, because the exact search runs first and returns at once. The second call now also gives 2, since "A" matches the short name, the hyphen follows, and 2 is within the chromosome's three markers. "A-4" still gives -1.

The return convention helps here. Mk_index already counts from 1, and so does the number in the label, so the parsed number is the result and needs no conversion. A caller that takes 1 off before using the result as an index within the chromosome can treat a label and a name alike.

The simplest approach would be to build the label of every marker on the chromosome and compare each one with the text. That makes a string per marker for every unknown name, which is wasteful on a chromosome with many SNPs. Parsing the text once costs almost nothing, so I put that into a small file-local function, label_place, which returns the place or 0 when the text is not a label of the chromosome. Since places count from 1, 0 is free to mean "no label".

I do not want to split the text at a hyphen, because a short name may contain one itself. Matching the known short name as a prefix avoids the question. With chromosomes "A" and "A-1", the text "A-1-3" belongs only to the second: for "A" the remainder after the hyphen is "1-3", and std::from_chars stops at the inner hyphen before reaching the end, so the text is refused. For "A-1" the remainder is "3", which is read in full.

The number itself should be accepted only in the form std::to_string writes for a positive number. So the first character must be a digit from 1 to 9, which excludes signs, spaces and leading zeros such as "A-02". std::from_chars must then consume the whole remainder, which excludes "A-2x", and must report no error, which excludes a number too large for int. Finally, the number must not exceed _mk_num_chr[c].

The less obvious risk is a map in which some marker is really named like a label. On the same chromosome the order of the two searches settles it, because the exact name is tried first. Across chromosomes it is not settled by that. A caller that does not know the chromosome probably tries them one after another and takes the first result that is not -1. Such a caller could be handed a label match on an early chromosome before it reaches the marker that truly has the name.

A second example shows this. Suppose chromosome 0 has the short name "A" and three markers, and chromosome 1 has a first marker literally named "A-2". Today Mk_index(0, "A-2") gives -1 and Mk_index(1, "A-2") gives 1. If labels were accepted without a further check, the first call would change to 2. So before accepting a label I search the names of all chromosomes with is_marker_name, and both calls keep the results they have today. This search runs only after the text has proved to be a well-formed label, so an ordinary unknown name does not pay for it.

Short names raise a similar question. If two chromosomes share a short name, the label does not say which of them is meant. One could argue that the chromosome index passed in resolves this, but a caller going through the chromosomes would silently get the first match. An unknown result is the honest answer for a label that identifies two markers, and it is also what Mk_index returns for it now. Counting the short name in _chr_snames is enough to detect the case. An empty short name is likewise refused, because a text like "-3" names no chromosome.

Chr_short_name checks its index against the size of _chr_snames and not against the chromosome count, so I should not assume that every chromosome has a short name. Calling Chr_short_name from Mk_index would turn today's -1 into an exception when the list is empty or too short. I therefore compare c with the size of _chr_snames first and return -1 when there is no entry. The exception for a bad chromosome index is still raised by check_chr at the start, with the same text.

One consequence for callers needs stating plainly: a text that was unknown until now can be found. Code that uses -1 to detect a marker missing from the map will accept a label instead of refusing it. That is the wanted outcome for texts typed by a user. Whether any reader compares the marker names of a data file with the map through Mk_index still has to be checked. If one does, it would accept a label there too, though only one that is no marker's name anywhere in the map.

The declarations can stay as they are, since the two helpers need only values passed to them and can live in an unnamed namespace next to the map queries. Parsing needs the standard headers for std::from_chars, std::string_view and std::errc. The format now has a second place that depends on it, so the comment at Chr_short_name should say that the labels begin with its result, and the description at the top of the file should mention that Mk_index reads them.

A test should pin down the first example, including "A-3" giving 3 and "A-4" giving -1. It should also cover the malformed texts "A-", "A-0", "A-02", "A--2" and "A-2x", all of which give -1, and the label of one chromosome asked for on another. The second example belongs there with both calls, as does a pair of chromosomes with the same short name. Last, a chromosome without a short name should give -1 for "A-2" and not throw.

@@ -3,14 +3,20 @@
  * marker numbers run from 1 across the chromosomes, while chromosome indices and places within a
  * chromosome run from 0. Chr_of_mk and Mk_in_chr convert between the two, and the lookups by
  * global number build on them. Sum_len stores the length that Total_len and Mean_intv read, so it
- * has to follow any change of the distances.
+ * has to follow any change of the distances. Mk_index finds a marker by its name in the map or by
+ * the label the SNP report writes for it, such as "A-2".
  */
 #include "data/data.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -36,6 +42,41 @@
 
 
 // ---------------------------------------------------------------- map and markers
+
+namespace {
+
+// A report label is the chromosome's short name, this mark and the marker's place on the
+// chromosome, counted from 1.
+constexpr char kLabelMark = '-';
+
+// The place that text gives as a label on the chromosome with short name chr and count markers, or
+// 0 when text is no label of that chromosome.
+int label_place(std::string_view text, std::string_view chr, int count) {
+    // The short name is matched as a whole instead of cutting text at a mark, since a short name
+    // may hold the mark itself: "A-1-3" is place 3 on "A-1" and nothing on "A".
+    if (chr.empty() || !text.starts_with(chr)) return 0;
+    text.remove_prefix(chr.size());
+    if (text.empty() || text.front() != kLabelMark) return 0;
+    text.remove_prefix(1);
+
+    // The reports write neither a sign nor a leading zero, so "A--2" and "A-02" are no labels.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    int place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, place);
+    // The number has to fit an int and to reach the end of the text, which refuses "A-2x".
+    if (ec != std::errc() || stop != end) return 0;
+    return place <= count ? place : 0;
+}
+
+// Whether any marker of the map, on whichever chromosome, has this name.
+bool is_marker_name(const std::vector<std::vector<std::string>>& names, const std::string& text) {
+    return std::any_of(names.begin(), names.end(), [&text](const std::vector<std::string>& chr) {
+        return std::find(chr.begin(), chr.end(), text) != chr.end();
+    });
+}
+
+}  // namespace
 
 void data::Spare_1() const {}
 
@@ -86,7 +127,24 @@
     const auto it = std::find(names.begin(), names.end(), name);
     // The result counts from 1, with -1 for an unknown name, so take 1 off before using it as an
     // in-chromosome index. Of duplicate names the first is found.
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
+    if (it != names.end()) return static_cast<int>(it - names.begin()) + 1;
+
+    // What is no name here may be a report label. Without a short name the chromosome has none, and
+    // the text is unknown instead of an error.
+    if (c >= static_cast<long long>(_chr_snames.size())) return -1;
+    const std::string& chr = _chr_snames[c];
+    const int place = label_place(name, chr, _mk_num_chr[c]);
+    if (place == 0) return -1;
+
+    // A short name that several chromosomes share does not tell which marker is meant.
+    if (std::count(_chr_snames.begin(), _chr_snames.end(), chr) > 1) return -1;
+
+    // A marker of another chromosome may be named like this label. The name goes first, so that a
+    // caller trying one chromosome after the other still arrives at that marker.
+    if (is_marker_name(_mk_names, name)) return -1;
+
+    // The label counts from 1 as the result does.
+    return place;
 }
 
 int data::Mk_num_chr(int c) const {
@@ -96,6 +154,8 @@
 
 int data::Chr_num() const { return _chr_num; }
 
+// The SNP report begins its marker labels with this name, and Mk_index reads such labels back, so
+// the two have to agree on the name.
 std::string data::Chr_short_name(int c) const {
     check_index(c, static_cast<long long>(_chr_snames.size()), "Chromosome index", "Chr_short_name");
     return _chr_snames[c];
